InspectBitmapFile gives the wrong verdict for some damaged bitmaps. A file that declares 0 bits per pixel and no "colours used", and that ends right after its headers, comes back as a stream read error. Nothing is cut short there, because the bit count itself is invalid. It should be reported as not valid, and its layout should claim no colour table. A refused file with a core header can also come back with coreHeader false, depending on which check fails. The result should say so truthfully once the header size is read. Good files must give the same layout as today.

InspectBitmapFile has two ways to refuse a file that has bytes in it. kReadError means that bytes promised by the headers are absent, and kNotValid means that a value breaks a rule. The two verdicts stand for different messages, "Stream read error" and "Bitmap image is not valid", so a mix-up sends whoever examines the picture in the wrong direction. One says that the data was truncated, while the other says that the data is wrong.

The mix-up comes from the size of the colour table. When coloursUsed is 0 and bitCount is at most 8, the code takes 1 shifted left by bitCount as the number of entries. That condition also accepts a bitCount of 0, which yields one entry. The comment in bitmap_layout.h gives 2^bits entries for 1 to 8 bits only, so a count of 0 should not promise any table. The table check runs before the check on kinds, so the invented entry can decide the verdict before anyone looks at the bit count.

Take a file of 54 bytes: the 14-byte file header and a 40-byte information header with width 1, height 1, one plane, 0 bits, no compression and coloursUsed 0. After the header, at is 54 and the file has 0 bytes left. Today entries is 1 and extra is 4, so the comparison of 0 with 4 returns kReadError. With no entries for 0 bits, 0 bytes are needed, the table check passes, and the file reaches the test that calls SupportedKind. Its switch on bitCount has no case for 0, so the verdict becomes kNotValid.

If the same file has four or more bytes after the header, the verdict is already kNotValid, because the invented entry happens to fit. The verdict on a wrong bit count therefore depends on unrelated trailing bytes. In that case tableEnd is 58 today and becomes 54, equal to tableStart. That is a visible difference in a refused layout, and it is the correct one, since there is no table to point at.

The second weakness is coreHeader. The code knows the header kind as soon as it has read headerSize, but it stores the flag in the layout only after the table check passes. A core file that is refused for its planes, for a cut-short header or for a cut-short table therefore says coreHeader false, whereas one refused for its width says true. The function promises to return the fields read so far, and this field breaks that promise.

A core file of 26 bytes with 8 bits per pixel and one plane shows this. The header is complete, and the table needs 256 entries of 3 bytes, which is 768 bytes, but none are left. The result today is kReadError with coreHeader false. If I store the flag directly after the header size is compared, the verdict stays kReadError and coreHeader is true. I set it before the size is refused and before the header's own length is tested, so a core header that is itself cut short is also reported as one. For any other size the flag is simply false, as it is now.

I considered moving the SupportedKind check ahead of the table check, which would also catch 0 bits. That would change far more than the wrong case. An 8-bit file with an unknown compression and a truncated table would switch from kReadError to kNotValid, and the comment on that check says that a cut-short table is meant to report a read error first. The order of the checks is documented in the header, so I leave it alone and correct only the number of entries.

I also considered refusing 0 bits with a separate early return. That would disagree with the documented order when coloursUsed is not 0. A header with 0 bits and 10 colours used does promise 10 entries, and if they are absent, the read error is right under the rules as written. So the exception belongs only in the branch that derives the count from the bits, and a count taken from coloursUsed passes through untouched.

To make the rule easy to check, I put the number of entries in a small function, ColourEntries, and the mask sizes in another, MaskBytes. The first returns coloursUsed when that is not 0, then 0 for bit counts outside 1 to 8, then the power of two. The second keeps 12 bytes for bit fields and 16 for alpha bit fields, and only after a header of exactly 40 bytes. The main function then adds two named amounts instead of accumulating both into extra and subtracting the table again to find its start.

The three tests for missing bytes share one form, the file size minus at compared with a needed count. I give them one helper, Holds, so that every kReadError after the header size comes from the same question. The subtraction is safe only while at does not lie beyond the end, and I state that condition on the helper. It holds at each use: at is 14 in a file of at least 14 bytes, and it grows by headerSize only after the whole header is known to be present. The needed count is a std::uint64_t, because coloursUsed can be as large as 0xFFFFFFFF and four bytes per entry does not fit in 32 bits.

For files that pass, the layout does not change. tableStart is computed as at plus the mask bytes, and tableEnd as that plus the table bytes, which gives the same two values as the present subtraction. A 40-byte header with 4 bits and coloursUsed 0 still gives a 64-byte table from 54 to 118. coreHeader is true for accepted core files and false for the others, as before.

The callers keep working without any change. picture_blob.cpp and the fuzz target both call InspectBitmapFile with the same argument and receive the same type, and the enumerators are the ones already declared. picture_blob.cpp probably turns the verdict into the text that the user sees, in which case the 0-bit file gets the right message without further work. I still have to check that no caller relies on coreHeader being false in a refused layout, though that seems unlikely.

A test should pin the 54-byte file with 0 bits as kNotValid, and the same file with four trailing bytes as kNotValid with tableStart and tableEnd both 54. It should keep the neighbouring cases on kReadError: a 1-bit file without its 8 table bytes, and a 0-bit file with coloursUsed 10 and no table. For the flag, it should use a core file with two planes, one with its header cut after the size field, and the 26-byte file with the absent table, and expect coreHeader true in all three with the verdicts that they have today.

@@ -2,7 +2,9 @@
  * Reads a picture blob's optional graphic header and a bitmap file's headers from raw bytes with
  * little-endian loads, and fills a TBitmapLayout for the pixel decoder. BitmapFileOfBlob strips
  * the graphic header. InspectBitmapFile then tests each size before reading, so no read falls
- * outside the span. It returns at the first failed check, with the fields read so far.
+ * outside the span. It returns at the first failed check, with the fields read so far. Bytes that
+ * the headers promise but the file lacks give kReadError; a value that breaks a rule gives
+ * kNotValid. When a file has both faults, the order of the checks decides.
  */
 #include "views/picture/bitmap_layout.h"
 
@@ -20,9 +22,39 @@
   return LoadU32(b.data() + at);
 }
 
+// Tells whether `count` bytes are present from `at` on. `at` must not lie beyond the end of `b`,
+// else the subtraction wraps.
+bool Holds(std::span<const std::uint8_t> b, std::size_t at, std::uint64_t count) {
+  return b.size() - at >= count;
+}
+
 std::int32_t I32(std::span<const std::uint8_t> b, std::size_t at) {
   // Reinterprets the bits as signed: 0xFFFFFF9C gives -100, a top-down height.
   return static_cast<std::int32_t>(U32(b, at));
+}
+
+// The size of the masks that stand between the information header and the colour table.
+std::uint64_t MaskBytes(std::uint32_t headerSize, std::uint32_t compression) {
+  // Only an exactly 40-byte header is followed by separate masks.
+  if (headerSize != kBitmapInfoHeaderSize) return 0;
+  switch (compression) {
+    case kBitmapBitFields:
+      return 12;
+    case kBitmapAlphaBitFields:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// The number of colour table entries that the header promises.
+std::uint64_t ColourEntries(std::uint16_t bitCount, std::uint32_t coloursUsed) {
+  if (coloursUsed != 0) return coloursUsed;
+  // A count of 0 bits promises no table. Taking 2^0 entries for it would report a missing table
+  // as a read error, where the bit count itself is not valid.
+  if (bitCount < 1 || bitCount > 8) return 0;
+  // At 4 bits the table has 16 entries: 64 bytes, or 48 with a core header.
+  return std::uint64_t{1} << bitCount;
 }
 
 bool SupportedKind(const TBitmapLayout& l) {
@@ -75,13 +107,15 @@
 
   // The information header, read whole.
   std::size_t at = kBitmapFileHeaderSize;
-  // Cannot wrap: the file has at least 14 bytes here, which is the value of `at`.
-  if (file.size() - at < 4) return fail(TBitmapCheck::kReadError);
+  // The file has at least 14 bytes here, which is the value of `at`.
+  if (!Holds(file, at, 4)) return fail(TBitmapCheck::kReadError);
   const std::uint32_t headerSize = U32(file, at);
   const bool core = headerSize == kBitmapCoreHeaderSize;
-  // Sizes 13 to 39 are refused; larger headers are skipped whole.
+  // Stored before the checks that follow, so that a refused core file is still reported as one.
+  l.coreHeader = core;
+  // Sizes below 40 other than 12 are refused; larger headers are skipped whole.
   if (!core && headerSize < kBitmapInfoHeaderSize) return fail(TBitmapCheck::kNotValid);
-  if (file.size() - at < headerSize) return fail(TBitmapCheck::kReadError);
+  if (!Holds(file, at, headerSize)) return fail(TBitmapCheck::kReadError);
   std::uint16_t planes = 0;
   std::uint32_t coloursUsed = 0;
   if (core) {
@@ -101,20 +135,11 @@
   if (planes != 1) return fail(TBitmapCheck::kNotValid);
 
   // Masks after a plain information header, then the colour table.
-  std::uint64_t extra = 0;
-  // Only an exactly 40-byte header is followed by separate masks.
-  if (headerSize == kBitmapInfoHeaderSize) {
-    if (l.compression == kBitmapBitFields) extra = 12;
-    if (l.compression == kBitmapAlphaBitFields) extra = 16;
-  }
-  std::uint64_t entries = coloursUsed;
-  // At 4 bits with "colours used" 0 the table has 16 entries: 64 bytes, or 48 with a core header.
-  if (entries == 0 && l.bitCount <= 8) entries = std::uint64_t{1} << l.bitCount;
-  extra += entries * (core ? 3 : 4);
-  if (file.size() - at < extra) return fail(TBitmapCheck::kReadError);
-  l.coreHeader = core;
-  l.tableEnd = at + static_cast<std::size_t>(extra);
-  l.tableStart = l.tableEnd - static_cast<std::size_t>(entries * (core ? 3 : 4));
+  const std::uint64_t maskBytes = MaskBytes(headerSize, l.compression);
+  const std::uint64_t tableBytes = ColourEntries(l.bitCount, coloursUsed) * (core ? 3 : 4);
+  if (!Holds(file, at, maskBytes + tableBytes)) return fail(TBitmapCheck::kReadError);
+  l.tableStart = at + static_cast<std::size_t>(maskBytes);
+  l.tableEnd = l.tableStart + static_cast<std::size_t>(tableBytes);
 
   // Comes after the table check so that a cut-short table reports a read error first.
   if (l.width < 1 || l.height == 0 || !SupportedKind(l)) return fail(TBitmapCheck::kNotValid);
